dashboard-shot always draws the dashboard with all seven cards expanded, so it cannot picture the collapsed layout or a single open card. Let a third argument, after the sample count, choose the cards to expand: card names separated by commas, or "none". Without it, the pictures and their file names stay as they are. A choice short of all seven cards should show in the file names, so that it does not overwrite the full set in the same folder. An unknown card name should end the run with the usage text, which lists the valid names, before any sampling.

The tool takes a folder and an optional sample count, and anything after them is never read. Once the view exists, main calls settings.setExpandedCards with a literal set of all seven DashboardCardKind values, and the loops over appearance and style then draw that one state. Nothing on the command line can change which cards are open. The collapsed form of a card is therefore missing from every picture, although it is as much a part of the dashboard as the expanded form.

The data for a choice already exists. Each card has a stored text such as "cpu" or "gpu" in its EnumTable, dashboardCardKindFromRaw turns such a text into a card, and rawValue turns a card back into its text. I use those names on the command line, so the tool needs no second table that could drift from the first. allCases likewise gives the full set, which lets me drop the hand-written list of seven. A card added to the table later is then expanded by default and appears in the usage text without further work here.

I make the choice a third positional argument instead of a named option. The two existing arguments are positional, and the sample count accepts any text: "-3" and "abc" both mean one sample today. An option parser would probably treat "-3" as an unknown option, which would change a call that works now. The cost is that someone who wants to choose cards must also write a sample count, which is acceptable for a developer tool.

The argument is a comma-separated list, and the word "none" stands for no card at all. An empty string could have meant the same, but an empty argument often comes from an unset shell variable, and silently drawing everything collapsed would then be misleading. Splitting an empty string gives one empty name, which is no card's text, so that call ends with the usage text. The word "none" only counts when it is the whole argument. In "none,cpu" it is looked up as a card name and refused.

A misspelt name has to be an error. If it were skipped, "cpu,gpus" would produce four plausible pictures with the GPU card collapsed, and the reader could take that for a fault of the view. The parsing function therefore returns an absent value as soon as one name is unknown, and main prints the usage and returns 2, the code it already returns for a missing folder. The check stands before LinuxPlatform is constructed, so a typing mistake does not cost several seconds of sampling first.

Both failures share one function that prints the usage. A bare "usage" line would not help someone who mistyped a card, so the function also prints the valid names, taken from the same table. As a result, the message for a missing folder grows by the new argument and by a line of names, while its exit code stays 2.

File names need attention too. The name is built from the appearance and the style alone, so a run with only the CPU card open would overwrite dashboard-light-clean.png from a full run in the same folder. I add the chosen cards after the style. The default must keep its present names, because whoever collects these pictures probably relies on them, so the suffix is empty when the set holds every card. That also covers a call that spells out all seven names: it draws the same state as the default, and it gets the same names.

Take the arguments "out 5 cpu,gpu". Under the present lines the third one is ignored, all seven cards are expanded, and the first picture is dashboard-light-clean.png. Under the new lines the set holds cpu and gpu, only those two are expanded, and the first and last pictures are dashboard-light-clean-cpu-gpu.png and dashboard-dark-pastel-cpu-gpu.png. With "none" the set is empty, every card is collapsed, and the first picture is dashboard-light-clean-none.png.

Order and repetition in the list carry no meaning. The names go into a std::set, which sorts by the enumerator and drops duplicates, so "gpu,cpu,cpu" gives the suffix "-cpu-gpu" exactly as "cpu,gpu" does. One state of the dashboard thus has one file name, which matters when pictures from two runs are compared by name. The names are not trimmed or folded to lower case, so "cpu, gpu" with a space is probably refused, as is "CPU". I prefer that strictness to a looser reading, since the usage text shows the accepted spelling.

Choosing a card does not force it onto the dashboard. The battery card is shown only while a battery is present, so naming battery on a machine without one expands nothing that can be seen, although the file name still carries it. I leave that as it is: the argument sets what is expanded, and which cards are shown remains the decision of the view. The view's fixed height of 1800 needs no change either, because collapsing cards should only make the column shorter.

Two comments would become false and have to follow. The one at the top of the file says that every card is expanded and describes the arguments, so it now explains the third argument and its effect on the names. The one beside the file name gives the first and last names as fixed, and that holds only when all the cards are expanded. The new code also names std::set directly, so I include its header.

A test of the tool would run it on a recorded machine through MIREVAL_ROOTS. It should pin down that two arguments still give the four present names, that "cpu,gpu" and "gpu,cpu" give the same four suffixed names, that "none" gives names ending in "-none", and that all seven names give the plain ones. It should also check that "cpu,gpus" and an empty third argument return 2 and write no picture. Whether the named cards really appear open is best judged from the pictures, or by comparing a "none" picture with the full one.

@@ -1,6 +1,8 @@
-// dashboard-shot <folder> [samples]: samples the machine (default 5 times, a second apart), then
-// renders the dashboard with every card expanded at device-pixel ratio 2, in the light and the
-// dark appearance and both card styles, as dashboard-<light|dark>-<style>.png in <folder>. Set
+// dashboard-shot <folder> [samples] [cards]: samples the machine (default 5 times, a second
+// apart), then renders the dashboard at device-pixel ratio 2, in the light and the dark appearance
+// and both card styles, as dashboard-<light|dark>-<style>.png in <folder>. Every card is expanded
+// unless [cards] names the ones to expand, separated by commas ("cpu,gpu"), or is "none"; a choice
+// short of every card follows the style in the file name (dashboard-light-clean-cpu-gpu.png). Set
 // MIREVAL_ROOTS to draw a recorded machine.
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <optional>
+#include <set>
 
 #include "engine/MetricsStore.h"
 #include "models/AppSettings.h"
@@ -34,6 +37,56 @@
     bool setData(const QString&, const QByteArray&) override { return true; }
 };
 
+std::set<DashboardCardKind> everyCard()
+{
+    const auto kinds = allCases<DashboardCardKind>();
+    return {kinds.begin(), kinds.end()};
+}
+
+// The cards named in `text`, separated by commas; no card for "none". Absent when a name is not a
+// card's, so that a misspelt one is reported and not just drawn collapsed.
+std::optional<std::set<DashboardCardKind>> cardsFromText(const QString& text)
+{
+    std::set<DashboardCardKind> cards;
+    if (text == QStringLiteral("none"))
+        return cards;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const std::optional<DashboardCardKind> kind = dashboardCardKindFromRaw(name);
+        if (!kind)
+            return std::nullopt;
+        cards.insert(*kind);
+    }
+    return cards;
+}
+
+// What the file names say of the expanded cards: nothing when it is every card, else "-none" or
+// the names in the order of the enumeration, whatever order they were given in.
+QString cardsSuffix(const std::set<DashboardCardKind>& cards)
+{
+    if (cards == everyCard())
+        return {};
+    if (cards.empty())
+        return QStringLiteral("-none");
+    QString suffix;
+    for (const DashboardCardKind kind : cards) {
+        suffix += u'-';
+        suffix += rawValue(kind);
+    }
+    return suffix;
+}
+
+// Prints how the tool is called, with the card names it takes.
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: dashboard-shot <folder> [samples] [cards]\n"
+        << "cards: none, or some of these separated by commas:";
+    for (const DashboardCardKind kind : everyCard())
+        err << ' ' << rawValue(kind);
+    err << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +94,21 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: dashboard-shot <folder> [samples]\n";
+        printUsage();
         return 2;
     }
     const QDir folder(arguments[1]);
     // toInt gives 0 for text that is not a number, so "abc", 0 and -3 all mean one sample; the
     // default of 5 applies only when the argument is absent.
     const int samples = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
+    // Checked before the sampling, which takes seconds.
+    std::optional<std::set<DashboardCardKind>> cards = everyCard();
+    if (arguments.size() > 3)
+        cards = cardsFromText(arguments[3]);
+    if (!cards) {
+        printUsage();
+        return 2;
+    }
 
     // The order of these locals matters: each is handed to later ones, and destruction in reverse
     // takes down the view and the store before the settings, worker and platform they were given.
@@ -74,9 +135,7 @@
 
     DashboardView view(
         store, settings, [] {}, [] {}, [] {});
-    settings.setExpandedCards({DashboardCardKind::cpu, DashboardCardKind::memory, DashboardCardKind::thermal,
-        DashboardCardKind::gpu, DashboardCardKind::network, DashboardCardKind::disk,
-        DashboardCardKind::battery});
+    settings.setExpandedCards(*cards);
     for (const bool dark : {false, true}) {
         // The theme's own colours and the Qt palette are separate, so both must change before the
         // view is drawn.
@@ -104,13 +163,14 @@
             QPainter painter(&image);
             view.render(&painter);
             painter.end();
-            // The style's part is shortened: the first pass writes dashboard-light-clean.png and
-            // the last dashboard-dark-pastel.png.
+            // The style's part is shortened: with every card expanded, the first pass writes
+            // dashboard-light-clean.png and the last dashboard-dark-pastel.png. Any other choice
+            // of cards is added, so that it does not overwrite those.
             const QString name = QStringLiteral("dashboard-")
                 + (dark ? QStringLiteral("dark") : QStringLiteral("light")) + u'-'
                 + (style == DashboardVisualStyle::cleanPills ? QStringLiteral("clean")
                                                              : QStringLiteral("pastel"))
-                + QStringLiteral(".png");
+                + cardsSuffix(*cards) + QStringLiteral(".png");
             image.save(folder.filePath(name));
         }
     }
